When CaptionSitsOnItsCornerWithItsShadowOffset fails, the output says only that two pictures are unequal. It does not show where they differ or in what colour, so a caption one pixel off looks the same as a missing shadow. Each picture comparison in this test should report the extent of the difference and an example pixel, and the final loop should say which value of front failed. What passes must stay the same.

The caption test compares whole pictures with EXPECT_EQ(Frame(s), Printed(s, ...)). As a check this is exact, but its failure output is poor. Raster is a plain struct of Width, Height and a vector of Pixels. It declares no stream operator and I know of no printer for it, so googletest most likely falls back to dumping the raw bytes of the object. Those bytes hold the two sizes and the vector's internal pointers, not the pixels. For a 120 x 100 picture the dump starts with 78-00 00-00 64-00 00-00 on both sides on a little-endian machine, and the rest is addresses that would differ even between equal pictures.

A printer for Raster would not help much, because it sees one picture at a time: it would either list 12000 values twice or leave out the pixel that matters. The useful information lies in the pair, so I want a function that takes both pictures and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the line number and the expression text of the failing comparison, which a helper that makes the expectation itself would lose without extra tracing. I call it Same, partly because the longest comparisons then still fit on one line.

Same decides equality with the same operator== that EXPECT_EQ uses, so no comparison becomes looser. Pictures of different sizes need their own message, since indexing the second with the first one's coordinates could run out of bounds. Otherwise it walks the rows from the top and reports the number of differing pixels, the box around them, and the position and both colours of the first. The box separates a displaced caption from a stray dot. Colours appear as red, green and blue, because the packed ColourValue has red in its low byte and is awkward to read. The top byte also takes part in the equality, so I print it through BackgroundShowing; without it, two pixels that differ only in that byte would look identical in the message.

Take two 120 x 100 pictures that differ only at (22, 28), where the drawn one is 0 0 255 and the expected one 100 100 100. EXPECT_EQ fails today without naming that pixel. Same gives "1 pixels differ, within x 22 to 22, y 28 to 28; 22,28 is 0 0 255 (background 0) instead of 100 100 100 (background 0)". A 240 x 200 picture against a 120 x 100 one gives "240 x 200 instead of 120 x 100".

The last comparison runs in a loop over front, and both passes share one source line, so I append the value of front to its message. The settings and the expected prints all stay as they are, and the test still pins the same caption and shadow positions. Same needs no test of its own: its verdict is plain equality, and the rest only builds text once a comparison has failed.

@@ -141,6 +141,38 @@
   EXPECT_GT(covered, 20);
 }
 
+// Whether two pictures are equal. If not, the failure tells how many pixels
+// differ, the box around them, and both colours of the first one.
+testing::AssertionResult Same(const Raster& actual, const Raster& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.Width != expected.Width || actual.Height != expected.Height)
+    return testing::AssertionFailure() << actual.Width << " x " << actual.Height << " instead of "
+                                       << expected.Width << " x " << expected.Height;
+  testing::Message first;
+  auto show = [&first](ColourValue c) {
+    first << RedOf(c) << " " << GreenOf(c) << " " << BlueOf(c) << " (background "
+          << BackgroundShowing(c) << ")";
+  };
+  int count = 0, left = actual.Width, right = -1, top = 0, bottom = -1;
+  for (int y = 0; y < actual.Height; ++y)
+    for (int x = 0; x < actual.Width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (count++ == 0) {
+        top = y;
+        first << x << "," << y << " is ";
+        show(actual.At(x, y));
+        first << " instead of ";
+        show(expected.At(x, y));
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  return testing::AssertionFailure() << count << " pixels differ, within x " << left << " to "
+                                     << right << ", y " << top << " to " << bottom << "; "
+                                     << first.GetString();
+}
+
 struct Print {
   float X, Y;
   int Slot;
@@ -166,22 +198,22 @@
   SetColour(s, TextShadow, Blue);
   Set(s, TextShadowOffset, 4);
   s.ShowText = true;  // behind the shape: up and left by half the offset
-  EXPECT_EQ(Frame(s), Printed(s, {{22, 28, Text}}));
+  EXPECT_TRUE(Same(Frame(s), Printed(s, {{22, 28, Text}})));
   s.ViewTextShadow = true;
-  EXPECT_EQ(Frame(s), Printed(s, {{26, 32, TextShadow}, {22, 28, Text}}));
+  EXPECT_TRUE(Same(Frame(s), Printed(s, {{26, 32, TextShadow}, {22, 28, Text}})));
   s.TextFront = true;  // in front: on the corner, printed again over the shadow
-  EXPECT_EQ(Frame(s), Printed(s, {{24, 30, Text}, {28, 34, TextShadow}, {24, 30, Text}}));
+  EXPECT_TRUE(Same(Frame(s), Printed(s, {{24, 30, Text}, {28, 34, TextShadow}, {24, 30, Text}})));
   s.ViewTextShadow = false;
-  EXPECT_EQ(Frame(s), Printed(s, {{24, 30, Text}, {24, 30, Text}}));
+  EXPECT_TRUE(Same(Frame(s), Printed(s, {{24, 30, Text}, {24, 30, Text}})));
   Set(s, TextShadowOffset, -3);  // the shadow goes up and left
   s.ViewTextShadow = true;
-  EXPECT_EQ(Frame(s), Printed(s, {{24, 30, Text}, {21, 27, TextShadow}, {24, 30, Text}}));
+  EXPECT_TRUE(Same(Frame(s), Printed(s, {{24, 30, Text}, {21, 27, TextShadow}, {24, 30, Text}})));
   s.TextFront = false;
-  EXPECT_EQ(Frame(s), Printed(s, {{22.5f, 28.5f, TextShadow}, {25.5f, 31.5f, Text}}));
+  EXPECT_TRUE(Same(Frame(s), Printed(s, {{22.5f, 28.5f, TextShadow}, {25.5f, 31.5f, Text}})));
   s.ShowText = false;  // then no text, behind or in front, whatever the shadow says
   for (bool front : {false, true}) {
     s.TextFront = front;
-    EXPECT_EQ(Frame(s), Printed(s, {}));
+    EXPECT_TRUE(Same(Frame(s), Printed(s, {}))) << "front " << front;
   }
 }
 
